A static control whose type we do not support, such as SS_ICON, silently becomes an ordinary text label, so a dialog looks wrong and nothing says why. Creating such a control should emit a warning that gives its control id, its name and the offending type value. The control must still be created as a label, and the supported text and frame types must stay silent.

makeStatic first looks for the type in frameRows, which has rows for the rectangles and frames from SS_BLACKRECT to SS_WHITEFRAME. Whatever matches no row ends up as a plain-text QLabel. That is right for SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, but the same path also takes SS_ICON and values that have no constant at all, such as 0x0A. For those the label is only a stand-in, and the code does not tell anybody. The person who ports a dialog sees a stray text or an empty spot and has to work back from there to the style.

I want to keep the label and add a warning. Returning null from the factory would be stricter, but the code that calls the factory probably expects a widget, and a dialog with one wrong control is more useful than one that fails to open. Drawing the icon is a feature of its own and would still leave the other unknown values silent. I therefore list the five text types in one predicate and check it after the frame loop, where the frame types have already returned. An unknown value is then reported by default, without a list of bad types to maintain.

The warning has to identify the control. The CREATESTRUCT has what I need: for a WS_CHILD window, hMenu carries the control identifier, and lpszName carries the name. Without WS_CHILD, hMenu may be a real menu handle, so I print 0 as the id instead of a truncated pointer. A control that shows a resource may also name it through MAKEINTRESOURCE, and such a value must not be read as a string. IS_INTRESOURCE separates the two cases, and a number is printed as, for example, #32. A null name also satisfies IS_INTRESOURCE, so I leave it as an empty name and do not print #0. Other names go through fromLocal8Bit and then qUtf8Printable, because qWarning takes its %s arguments as UTF-8.

Take a child with id 12, the name "logo" and the type SS_ICON, which is 0x03. Today makeStatic returns a QLabel and prints nothing. With the change it returns the same kind of QLabel and warns: Static control 12 ("logo") has the unsupported type 0x03 and is shown as text. A child of type SS_SIMPLE, 0x0B, gets its label without any message, both today and afterwards.

A test should expect that exact message for the SS_ICON child and check that the widget is still a QLabel. It should also create one control of each text type and each frame type and find no warning. A numeric name is worth a case at the level of makeStatic, since I still have to check whether the rest of window creation accepts one. Dialogs that already contain unsupported statics will now print one line for each such control when it is created, which is the intended visible difference.

@@ -39,6 +39,28 @@
     {SS_GRAYFRAME, Qt::gray, false}, {SS_WHITEFRAME, Qt::white, false},
 };
 
+// The types that a label shows as they are meant.
+bool isTextType(DWORD type) {
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// Names the control in the warning, so that it can be found in its dialog.
+void warnUnsupportedType(const CREATESTRUCT& create, DWORD type) {
+    // A control that shows a resource may name it by number, which must not be read as a string.
+    QString name;
+    if (!IS_INTRESOURCE(create.lpszName))
+        name = QString::fromLocal8Bit(create.lpszName);
+    else if (create.lpszName != nullptr)
+        name = QStringLiteral("#%1").arg(LOWORD(reinterpret_cast<LPARAM>(create.lpszName)));
+    // Only a child window has its identifier in place of the menu.
+    int id = 0;
+    if ((create.style & WS_CHILD) != 0)
+        id = static_cast<int>(reinterpret_cast<std::intptr_t>(create.hMenu));
+    qWarning("Static control %d (\"%s\") has the unsupported type 0x%02X and is shown as text", id,
+             qUtf8Printable(name), type);
+}
+
 } // namespace
 
 QWidget* makeStatic(HWND, const CREATESTRUCT& create, QWidget* parent) {
@@ -60,6 +82,10 @@
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         return frame;
     }
+    // The frames have returned above, so what is left is a text or a type without a widget of its
+    // own. The latter still gets a label, to keep the rest of its dialog usable.
+    if (!isTextType(type))
+        warnUnsupportedType(create, type);
     auto* label = new QLabel(parent);
     // Without this QLabel guesses the format, and a text that looks like markup would be rendered
     // as such.
